Chips in a narrow rectangle do not always get the right text size. `RankingChip::paint` assumes that a text's width shrinks in exact proportion to its font size, which is not true wherever glyph widths are rounded. A ranking text can therefore be cut with an ellipsis although a smaller permitted size would show it whole, or be drawn smaller than its room requires. The text should appear at the largest whole pixel size, down to the present 80 % limit, at which it really fits, and be cut only when even the smallest size is too wide. Natural sizes must stay as they are.

The opening comment describes an order for narrow rectangles: the text shrinks first, and is cut with an ellipsis afterwards. `RankingChip::paint` does follow that order, but it chooses the smaller size by calculation and does not check the result. It measures the text once at full size, divides the room by that width, limits the quotient with `kMinimumScale`, and passes it to `chipFont`. There the scale is multiplied by `kFontSize` and rounded down to a whole pixel size. The width of the text at the size finally chosen plays no part in the choice.

That is only correct if the advance of a text is proportional to its pixel size. With fractional glyph advances this is nearly true. With font hinting, or where advances are rounded to whole pixels, it is not: each glyph rounds separately, so going from 10 to 9 pixels can leave a glyph's advance unchanged, and going from 9 to 8 can then take off a whole pixel. Over a short text of ten or so characters these differences add up to several pixels, which is a lot for a chip.

Take a text of ten equal glyphs whose advance is 0.62 of the font size, with advances rounded to whole pixels. It is 60 wide at 10 pixels, still 60 at 9 pixels, and 50 at 8 pixels. With room for 55, the present code computes a scale of about 0.917 and rounds down to 9 pixels. The text is still 60 wide, so it gets an ellipsis, although 8 pixels is permitted and would show all of it. With the choice based on measured widths, 10 and 9 are both rejected because 60 is more than 55, and the text is drawn whole at 8.

The error also goes the other way. If the advance is 0.6 of the font size, the same ten glyphs are 60 wide at 10 pixels and 50 wide at 9. With room for 52, the present scale is about 0.867, which rounds down to 8 pixels. Yet the text fits at 9 pixels with 2 to spare, so it is drawn smaller than necessary. Measuring finds 9 and stops there.

I could keep the proportional estimate and correct it by one step when the result is too wide. That would repair the first example but not the second, unless I also tried one step upwards, and then the estimate no longer contributes anything. Scaling the painter by a fractional factor would avoid whole pixel sizes altogether, but it would blur hinted glyphs and change the look of every shrunk chip. Since the existing limit of 0.8 on a size of 10 leaves only 10, 9 and 8 pixels, trying them in descending order is the simplest correct rule.

The new `fittingChipFont` starts with the full-size font and steps down one pixel at a time while the measured text is wider than the room. The limit becomes `kMinimumFontPixels`, which is 8, the same size that the old scale limit led to. A text that is too wide even at that size is still returned with the 8 pixel font, so the elision after it cuts the text as it does today. The difference is that an ellipsis now appears only at the smallest size.

The boundary cases keep their meaning. A text exactly as wide as its room stays at full size, because only a strictly greater width causes a step down, just as the old condition required `full > textRect.width()`. The room passed in is never negative, since `textRect` limits its width with `std::max(0.0, ...)`. An empty text has an advance of 0 and therefore never shrinks, which makes the separate `full > 0` test unnecessary; that test was there to protect the division, and the division disappears.

Nothing should change for hosts that lay chips out. The option card's layout takes its row height from `RankingChip::height()` and its widths from `RankingChip::naturalSize()`, and both keep using the full-size font. I let `naturalSize` obtain its text width from the same helper as the fitting loop, so that the width a chip asks for and the width it is checked against come from one measurement. The value is the same `horizontalAdvance` at full size, and the rounding up stays.

The cost matters a little, because the card paints its chips directly to keep long lists cheap. A chip with enough room is still measured once for its size. A chip that must shrink is measured at 10 and at 9 pixels at most, because 8 is accepted without another check. One extra measurement of a short string for narrow chips only is acceptable, and I see no reason to store results.

A test should not hard-code which size belongs to which width, since that depends on the platform's font rendering. It can measure a text with the rounded bold font at 10, 9 and 8 pixels itself, then paint chips into images across a range of widths and compare each with a reference drawn at the largest size that fits. It should include a room exactly equal to one of the measured widths, and a room below the 8 pixel width, where the ellipsis is expected. `naturalSize` deserves a check that a chip painted at that size shows its text at full size.

@@ -1,8 +1,9 @@
 /*
  * Draws a small capsule with a symbol and a short text, and works out the size it needs. The size
  * functions and the static paint function share the same font, paddings and icon width, so a chip
- * given its natural size shows its text unscaled. In a narrower rectangle, paint first shrinks the
- * text and then cuts it with an ellipsis.
+ * given its natural size shows its text unscaled. In a narrower rectangle, paint measures the text
+ * at each smaller pixel size and takes the largest one that fits. Only a text that is too wide even
+ * at the smallest size is cut with an ellipsis.
  */
 #include "builder/views/ranking_chip.h"
 
@@ -22,21 +23,37 @@
 constexpr double kVerticalPadding = 7;
 constexpr double kFontSize = 10;
 constexpr double kIconSpacing = 5;
-constexpr double kMinimumScale = 0.8;
+// The smallest text, in whole pixels: 80 % of kFontSize. A text too wide at this size is cut.
+constexpr int kMinimumFontPixels = 8;
 
-QFont chipFont(double scale = 1.0)
+// The font of a chip that has all the room it needs.
+QFont chipFont()
 {
-    QFont f = platform::roundedFont(kFontSize, platform::FontWeight::Bold);
-    // Pixel sizes are whole numbers, and rounding down keeps the text from growing past its room:
-    // a scale of 0.95 gives 9 pixels, not 10.
-    if (scale != 1.0)
-        f.setPixelSize(std::max(1, int(std::floor(kFontSize * scale))));
-    return f;
+    return platform::roundedFont(kFontSize, platform::FontWeight::Bold);
 }
 
 double iconWidth()
 {
     return symbolPointsBesideText(kFontSize);
+}
+
+// The one measure of a chip's text, for its natural size and for fitting it into less room.
+double chipTextWidth(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The largest font from kFontSize down to kMinimumFontPixels in which `text` is at most `room`
+// wide, or the smallest one if it fits in none. Every size is measured, because the width of a
+// text is not proportional to its pixel size: where glyph advances are rounded to whole pixels,
+// a text may be as wide at 9 pixels as at 10 and then lose a pixel per glyph at 8.
+QFont fittingChipFont(const QString& text, double room)
+{
+    QFont font = chipFont();
+    for (int pixels = int(kFontSize) - 1;
+         pixels >= kMinimumFontPixels && chipTextWidth(font, text) > room; --pixels)
+        font.setPixelSize(pixels);
+    return font;
 }
 
 }  // namespace
@@ -58,7 +75,7 @@
 
 QSizeF RankingChip::naturalSize(const RankingChipContent& content)
 {
-    const double textWidth = QFontMetricsF(chipFont()).horizontalAdvance(content.text);
+    const double textWidth = chipTextWidth(chipFont(), content.text);
     // Rounded up so that a fraction of a point lost in the width does not trigger shrinking.
     return QSizeF(std::ceil(2 * kHorizontalPadding + iconWidth() + kIconSpacing + textWidth), height());
 }
@@ -83,12 +100,9 @@
     paintSymbol(p, content.icon, QRectF(inner.left(), inner.top(), icon, inner.height()), icon, ink);
     const QRectF textRect(inner.left() + icon + kIconSpacing, rect.top(), std::max(0.0, inner.width() - icon - kIconSpacing),
                           rect.height());
-    QFont font = chipFont();
-    const double full = QFontMetricsF(font).horizontalAdvance(content.text);
-    // A text 100 wide with room for 90 is scaled by 0.9 to 9 pixels. With room for 50 the scale
-    // stops at 0.8, or 8 pixels, and the elision below cuts what still does not fit.
-    if (full > textRect.width() && full > 0)
-        font = chipFont(std::max(kMinimumScale, textRect.width() / full));
+    // With room for 55, a text that measures 60 at 10 and at 9 pixels but 50 at 8 is drawn whole
+    // at 8 pixels. With room for 40 it stays at 8 pixels too, and the elision below cuts it.
+    const QFont font = fittingChipFont(content.text, textRect.width());
     const QFontMetricsF fm(font);
     p.save();
     p.setRenderHint(QPainter::TextAntialiasing);
